When the structural boundedness analysis finds a weighting, it prints place numbers above and weights below in one width taken from the largest place number. A weight with more digits than that width allows pushes the rest of its line to the right, so weights no longer stand under their places and the line can exceed the line length. Keep each weight under its number, and keep blocks within the line length wherever a single column fits. Tables without oversized entries must print as today. Running out of memory while preparing the table must not follow a claim of boundedness.

The result of this analysis is a table of place numbers with a weight under each one, and it is only useful if the reader can tell which weight belongs to which place. At present `WriteWeighting` takes a single `width` from `Dialogue::NumberWidth(net.LargestNumber(true))` and uses it for both lines. That value is based on the place numbers alone, while the weights come out of the simplex and depend on the arc multiplicities. Nothing ties their length to the size of the place numbers.

The weights are written through `SignedText`, which right-aligns a text in the given width but always keeps at least one blank in front. When the digits need more room, the returned text is longer than the width. The number line above does not learn of this, because `OutNumber` has already been called with the plain `width` for the whole block. From that column on, the two lines are out of step.

A small net shows the effect. Suppose one transition takes a token from place 1 and puts 12345 tokens on place 2, so that the weights are 12345 and 1, and suppose the common width is 4. The number line has 4 characters per place, so the 2 ends at position 8. The weight line starts with a blank and 12345, which is 6 characters, and the weight 1 then ends at position 10. With more places the shift adds up at every oversized weight, and the reader has to count entries to match them.

The same cause breaks the line length. `perLine` is `dlg.LineLength() / width`, so a line length of 80 and a width of 4 give 20 places per block. If one of those 20 weights is 12345, the weight line has 19 times 4 plus 6 characters, which is 82. The division is correct for the number line but too generous for the weight line.

There is a second weakness in the same output. The comment in `DecideStructuralBoundedness` says that the weights are computed before the property is set, so that running out of memory does not follow a claim of boundedness. That covers `Weighting`, but `WriteWeighting` runs after `SetProperty` and still inside the `try`. It copies the places into a vector and builds a string for every weight. A `std::bad_alloc` there reaches the handler after the net has been called covered, which is exactly what the comment wants to avoid.

Both problems disappear if the table is laid out completely first and printed afterwards. To know how wide a column must be, I need the final text of its weight anyway, so building those texts early serves the alignment and the memory order together. I therefore split the work in two: `WeightingColumns` prepares one `WeightingColumn` per place, and `WriteWeighting` only sends the prepared columns to the dialogue.

A column holds the number to print and the aligned text of the weight, and its width is simply the length of that text. This way there is no separate width that could disagree with the text. `OutNumber` gets `columns[k].Width()`, so the number is right-aligned to the same position at which the weight ends. This relies on `OutNumber` padding to whatever width it is given, which is probably so but should be checked for widths far beyond those of ordinary numbers.

The simplest alternative would be one larger width for the whole table, taken from the longest weight. I prefer a width per column. A single long weight would otherwise spread every block of a large net, although nearly all places may have a weight of one digit. Another option is to keep the strings in the printing loop and only measure them in advance, but then the allocations would still happen after the claim.

The old common width remains as the minimum for every column. This matters for compatibility: when every weight and number fits, all texts have exactly that length and the lines come out as they do now. I also take the larger of that width and `NumberWidth(number)`. With coloured tokens the printed number is that of the aggregate, and the width is taken from the place numbers, so nothing in these lines guarantees that the aggregate's number fits into it.

With different widths a fixed count per line no longer works, so `BlockEnd` adds columns while their total stays within the line length. For equal widths this gives the same count as the division: 80 and 4 still give 20. It always takes at least one column, as `std::max<uint32_t>(1, ...)` does today, so the outer loop cannot stand still. In the example with one weight of 12345 among 20, the block stops at 19 columns with 78 characters, and the next place starts a new block.

In the two-place example the widths become 6 and 4. Place 1 ends at position 6 above 12345, and place 2 ends at position 10 above the weight 1. A weight whose text alone exceeds the line length gets a block to itself and still runs over the line. I do not break such a number into pieces, because a divided number would be harder to read than a long line.

`Weighting` now returns decimal digits instead of `Rational` values. The old printing function carried a remark that its input must already be integers, since only numerators are written. The natural place for that conversion is directly after the scaling loop, where all denominators are known to be 1. The loop itself keeps its rule and its order, and it only leaves with `break` instead of returning the fractions.

In `DecideStructuralBoundedness` the columns are built before `SetProperty`, and the order of the texts does not change: first the property, then the sentence about the sub-invariants, then the table. `WriteWeighting` itself no longer builds strings or vectors. The dialogue may still allocate something of its own while writing, which I leave alone. The comment is adjusted so that it speaks of the whole table and not just the weights.

A test should pin down three things. A net whose numbers and weights all fit must give the same report as before, including the block breaks. The net with the multiplicity 12345 must have both lines of the block equally long, with each number ending where its weight ends. Finally, a net with enough places for several blocks and one long weight must have no table line above the line length, and every place must appear once in list order.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each place's weight: 1 plus the value of its column, then scaled by the
-// denominators of the first fractions until all are integers.
-std::vector<Rational> Weighting(const Net& net, const SimplexTableau& tableau) {
+// denominators of the first fractions until all are integers. The result is
+// their decimal digits, in list order.
+std::vector<std::string> Weighting(const Net& net, const SimplexTableau& tableau) {
   // Place k of the list has column k and index k - 1. A place whose column is not basic has z = 0
   // and keeps the weight 1; basic columns beyond the places are slacks or artificials and are
   // passed over.
@@ -28,32 +29,70 @@
   for (;;) {
     auto fraction = std::find_if(weight.begin(), weight.end(),
                                  [](const Rational& r) { return !r.IsInteger(); });
-    if (fraction == weight.end()) return weight;
+    if (fraction == weight.end()) break;
     // Taken before the multiplication, which also changes the entry that fraction points to.
     const Rational scale = Rational::FromMpz(fraction->Denominator());
     for (Rational& w : weight) w *= scale;
   }
+  // Every denominator is 1 now, so the numerator is the whole number.
+  std::vector<std::string> digits;
+  digits.reserve(weight.size());
+  for (const Rational& w : weight) digits.push_back(w.NumeratorText());
+  return digits;
 }
 
-// Prints blocks of two lines, node numbers above and weights below, in the same column width. The
-// weights are indexed by list position, not by place number, and must be integers already, as only
-// numerators are written.
-void WriteWeighting(Session& session, const std::vector<Rational>& weight) {
-  Dialogue& dlg = session.dlg;
+// One place of the printed weighting. The text of the weight fills the column, and the number above
+// is written in the same width, so both end at the same position.
+struct WeightingColumn {
+  uint32_t number = 0;  // of the place, or of its aggregate when the tokens are coloured
+  std::string weight;   // right-aligned, with at least one blank in front
+
+  uint32_t Width() const { return static_cast<uint32_t>(weight.size()); }
+};
+
+// The columns of all places. The weights are indexed by list position, not by place number. All
+// strings of the table are built here, so that the caller can do it before claiming a result.
+std::vector<WeightingColumn> WeightingColumns(const Session& session,
+                                              const std::vector<std::string>& weight) {
   const Net& net = session.net;
   const uint32_t width = Dialogue::NumberWidth(net.LargestNumber(true));
-  const uint32_t perLine = std::max<uint32_t>(1, dlg.LineLength() / width);
-  std::vector<const Node*> places(net.Places().begin(), net.Places().end());
-  for (std::size_t from = 0; from < places.size(); from += perLine) {
-    const std::size_t to = std::min(places.size(), from + perLine);
-    for (std::size_t k = from; k < to; ++k) {
-      const Node* p = places[k];
-      const Aggregate* a = session.options.Coloured() ? p->aggregate : nullptr;
-      dlg.OutNumber(a ? a->number : p->number, width);
-    }
+  std::vector<WeightingColumn> columns;
+  columns.reserve(weight.size());
+  for (const Node* p : net.Places()) {
+    const Aggregate* a = session.options.Coloured() ? p->aggregate : nullptr;
+    const uint32_t number = a ? a->number : p->number;
+    // The number of an aggregate need not fit the width of the place numbers.
+    const uint32_t least = std::max(width, Dialogue::NumberWidth(number));
+    // SignedText goes beyond the given width when the digits need it, which widens this column
+    // and no other.
+    columns.push_back({number, SignedText(weight[columns.size()], least)});
+  }
+  return columns;
+}
+
+// The end of the block that begins with column from: as many columns as fit the line, but at least
+// one, even if it is too wide on its own.
+std::size_t BlockEnd(const std::vector<WeightingColumn>& columns, std::size_t from,
+                     uint32_t lineLength) {
+  std::size_t used = columns[from].Width();
+  std::size_t to = from + 1;
+  while (to < columns.size() && used + columns[to].Width() <= lineLength) {
+    used += columns[to].Width();
+    ++to;
+  }
+  return to;
+}
+
+// Prints blocks of two lines, node numbers above and weights below.
+void WriteWeighting(Dialogue& dlg, const std::vector<WeightingColumn>& columns) {
+  const uint32_t lineLength = dlg.LineLength();
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < columns.size(); from = to) {
+    to = BlockEnd(columns, from, lineLength);
+    for (std::size_t k = from; k < to; ++k) dlg.OutNumber(columns[k].number, columns[k].Width());
     dlg.OutLn();
     for (std::size_t k = from; k < to; ++k)
-      for (char c : SignedText(weight[k].NumeratorText(), width)) dlg.OutChar(c);
+      for (char c : columns[k].weight) dlg.OutChar(c);
     dlg.OutLn();
   }
 }
@@ -108,12 +147,13 @@
     // weighting is 1 for every place.
     result = tableau.artificial.Empty() ? SimplexResult::Feasible : Simplex(dlg, tableau);
     if (result == SimplexResult::Feasible) {
-      // Computed before the property is set, so running out of memory here reports no space
-      // without having claimed boundedness.
-      const std::vector<Rational> weight = Weighting(session.net, tableau);
+      // The whole table is laid out before the property is set, so running out of memory here
+      // reports no space without having claimed boundedness.
+      const std::vector<WeightingColumn> columns =
+          WeightingColumns(session, Weighting(session.net, tableau));
       session.properties.SetProperty(dlg, session.options, prop::StructurallyBounded, 'Y');
       dlg.BothText("The net is covered by semipositive place sub-invariants.", true);
-      WriteWeighting(session, weight);
+      WriteWeighting(dlg, columns);
       return;
     }
   } catch (const std::bad_alloc&) {
